The code for the compact window spells out the link record's byte layout wherever a record is read or built. The length 20 is written three times, the kind and flag positions are bare indexes on both sides, and the default-bounds handler encodes its four values with its own nested loop, far from the function that decodes them. A change to one side can silently miss the other. Please describe the layout once and have reading and building both rely on it. Record bytes, default bounds and the handling of short records must stay exactly as they are.

The link record has a small fixed shape. Byte 0 is the kind, byte 2 is an on/off flag, and a bounds record carries x, y, width and height as four 32-bit values, low byte first, from byte 4 on. A comment beside the kind constants says so, but the code does not lean on that description. Each place that touches a record repeats the part it needs as plain numbers.

There are four such places. The `UM_HPX_WINDOW_COMMAND` handler accepts a payload only when it has at least 20 bytes. The `UM_HPX_STATUS_100` handler builds a 20-byte string and sets `r[0]` to 100 and `r[2]` to 1. The `UM_DEFAULT_WINDOW_BOUNDS` handler builds another 20-byte string, sets `r[0]` to `kKindBounds` and fills the rest with two nested loops over `4 + 4 * k + b`. Finally, `OnWindowRecord` reads `r[0]`, `r[2]` and the offsets 4, 8, 12 and 16.

The awkward pair is the default-bounds handler and the bounds case of `OnWindowRecord`. They are two ends of the same road, because the handler posts its record to the view as `UM_HPX_WINDOW_COMMAND`. One end computes the offsets from a loop index and the other writes them as literals, so a reader has to expand the loop mentally to confirm that they agree. The handler even needs a comment explaining that its loop is the inverse of `Le32`, which suggests that the loop belongs next to `Le32`.

I therefore put the layout into named constants for the length and the three positions, and build everything else on them. `PutLe32` sits directly under `Le32` as its counterpart. `LinkRecordKind` and `LinkRecordFlag` read the two single bytes, and `MakeLinkRecord` writes them into a zeroed record of the right length. `ReadBounds` and `MakeBoundsRecord` are the only two functions that know where the four bounds values lie.

The four values travel in a small struct, `AskedBounds`. `QRect` is the obvious alternative, but it stores its right and bottom edges rather than its width and height, so building one from an extreme request off the link could overflow before any clamping happens. Today the raw 32-bit values go straight into `mainparts::ClampWindowBounds`, and I want to keep that. An `int32_t[4]` would also work, but named fields make the call and the defaults readable without counting positions.

Another option is a full record class with its own storage and accessors. That is too much here, because the payload is a `std::string` inside `BytesPayload` and `QueueHPXRecord` takes a `std::string` as well. Free functions in the unnamed namespace work on the type that already travels and need no change to any header. I also give the length constant and the kind and flag helpers names with `LinkRecord` in them, since short names such as `kRecordSize` could collide with something in an included header.

Take the default bounds under variant 1, which are 400, 80, 400 and 400. With the present loops, 400 is 0x190, so bytes 4 and 5 become 0x90 and 0x01. Byte 8 becomes 0x50 for the value 80, and bytes 12 and 13 as well as 16 and 17 hold 0x90 and 0x01 again. `MakeBoundsRecord` writes x at `kBoundsByte`, y 4 bytes later, width 8 bytes later and height 12 bytes later. Those are offsets 4, 8, 12 and 16, so the string is the same byte for byte, with byte 0 equal to 10 and byte 2 equal to 0.

Without variant 1 the values are 0, 80, 800 and 480. Bytes 4 to 7 stay 0, byte 8 is 0x50, bytes 12 and 13 are 0x20 and 0x03, and bytes 16 and 17 are 0xE0 and 0x01, under the old loop and under the new function alike. The choice between the two sets turns from three separate conditional values into one choice between two complete sets. `IsHPXVariant(1)` is still asked exactly once per message.

The status record is the other built record. It is now `MakeLinkRecord(kKindStatus, true)`, which yields 20 bytes with 100 in byte 0, 1 in byte 2 and 0 elsewhere, just as the hand-written version does. It is still queued only when `IsHPXLinkOn()` is true. The one difference is that the string is no longer built when the link is off, and nothing outside the handler can notice that. I keep its kind apart from the window kinds, because it goes out on the link and `OnWindowRecord` has no case for it.

Negative values and short records deserve a look. A negative x such as -1 becomes four 0xFF bytes through the same shift and mask as before, and `Le32` casts each byte to `uint8_t`, so it reads back as -1. The length test compares against `kLinkRecordSize`, which is 20, so a 19-byte payload is still dropped and a longer one is still accepted. This matters because none of the readers checks the length itself.

That dependency is worth fixing in the code. The last bounds value ends at byte 19, which is exactly the end of the record, and so far only a comment in the handler connects the two facts. A `static_assert` that `kBoundsByte` plus four 4-byte values equals `kLinkRecordSize` makes the compiler check it. If somebody moves the bounds or shortens the record, the build fails instead of `Le32` reading past the string.

No caller has to change, because all the new names are local to this source file and the message ids and payload type are untouched. A useful test posts `UM_DEFAULT_WINDOW_BOUNDS` to the view, lets the messages run and checks `Bounds()` against `ClampWindowBounds` for the same four numbers, with and without variant 1. A second one posts a hand-written 20-byte bounds record with a negative x and a 19-byte one, and expects only the first to alter `Bounds()`. Writing those bytes literally in the test matters, since a mistake made symmetrically in the writer and the reader would otherwise cancel out.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Kinds found in byte 0 of a window record. Byte 2 is read as an on/off flag, and a bounds record
-// carries x, y, width and height as four 32-bit values from byte 4 on.
+// Layout of a link record: the kind, an on/off flag and, in a bounds record, x, y, width and height
+// as four 32-bit values. The handlers below read and build records only through these positions.
+constexpr size_t kLinkRecordSize = 20, kKindByte = 0, kFlagByte = 2, kBoundsByte = 4;
+// The bounds end with the record, so the length check covers every byte that is read.
+static_assert(kBoundsByte + 4 * sizeof(int32_t) == kLinkRecordSize);
+
+// Kinds of the window records that come in.
 constexpr uint8_t kKindBounds = 10, kKindFull = 11, kKindShow = 12, kKindLinkText = 30;
+// Kind of the status record that goes out.
+constexpr uint8_t kKindStatus = 100;
 
 // Builds the value from the highest byte down, low byte first in the record: 90 01 00 00 (hex)
 // gives 0x190 = 400. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended
@@ -33,6 +40,42 @@
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = (v << 8) | uint8_t(r[at + size_t(b)]);
     return int32_t(v);
+}
+
+// The inverse of Le32, low byte first: 400 puts 0x90 and 0x01 into the bytes at and at + 1.
+void PutLe32(std::string& r, size_t at, int32_t value) {
+    for (int b = 0; b < 4; ++b) r[at + size_t(b)] = char((value >> (8 * b)) & 0xFF);
+}
+
+// Like Le32, these readers leave the length check to the caller.
+uint8_t LinkRecordKind(const std::string& r) { return uint8_t(r[kKindByte]); }
+bool LinkRecordFlag(const std::string& r) { return r[kFlagByte] != 0; }
+
+// A record with its kind and flag set and every other byte 0.
+std::string MakeLinkRecord(uint8_t kind, bool flag) {
+    std::string r(kLinkRecordSize, '\0');
+    r[kKindByte] = char(kind);
+    r[kFlagByte] = flag ? 1 : 0;
+    return r;
+}
+
+// Bounds as a record carries them, not yet clamped to the screen.
+struct AskedBounds {
+    int32_t x, y, width, height;
+};
+
+AskedBounds ReadBounds(const std::string& r) {
+    return {Le32(r, kBoundsByte), Le32(r, kBoundsByte + 4), Le32(r, kBoundsByte + 8), Le32(r, kBoundsByte + 12)};
+}
+
+// The inverse of ReadBounds.
+std::string MakeBoundsRecord(const AskedBounds& bounds) {
+    std::string r = MakeLinkRecord(kKindBounds, false);
+    PutLe32(r, kBoundsByte, bounds.x);
+    PutLe32(r, kBoundsByte + 4, bounds.y);
+    PutLe32(r, kBoundsByte + 8, bounds.width);
+    PutLe32(r, kBoundsByte + 12, bounds.height);
+    return r;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     map.On(UM_HPX_WINDOW_COMMAND, [this](ui::Message& m) -> ui::LRESULT {
         // OnWindowRecord reads up to byte 19 without checking the length, so a shorter record or
         // another payload is dropped here.
-        if (const auto* r = dynamic_cast<const BytesPayload*>(m.payload.get()); r && r->bytes.size() >= 20)
+        if (const auto* r = dynamic_cast<const BytesPayload*>(m.payload.get()); r && r->bytes.size() >= kLinkRecordSize)
             OnWindowRecord(r->bytes);
         return 0;
     });
@@ -66,10 +109,7 @@
         return 0;
     });
     map.On(UM_HPX_STATUS_100, [this](ui::Message&) -> ui::LRESULT {
-        std::string r(20, '\0');
-        r[0] = 100;
-        r[2] = 1;
-        if (m_pDoc->IsHPXLinkOn()) m_pDoc->QueueHPXRecord(r);
+        if (m_pDoc->IsHPXLinkOn()) m_pDoc->QueueHPXRecord(MakeLinkRecord(kKindStatus, true));
         return 0;
     });
     map.On(UM_CLOSE_ALL_POPUPS, [this](ui::Message&) -> ui::LRESULT {
@@ -118,15 +158,9 @@
     // too. They are posted ahead of UM_CLOSE_ALL_POPUPS because under variant 1 that handler opens
     // the curve window, which takes the bounds stored by then.
     map.On(UM_DEFAULT_WINDOW_BOUNDS, [this](ui::Message&) -> ui::LRESULT {
-        const bool variant1 = m_pDoc->IsHPXVariant(1);
-        const int32_t v[4] = {variant1 ? 400 : 0, 80, variant1 ? 400 : 800, variant1 ? 400 : 480};
-        std::string r(20, '\0');
-        r[0] = char(kKindBounds);
-        // The inverse of Le32: value k starts at byte 4 + 4k, low byte first, so a width of 400
-        // puts 0x90 and 0x01 into bytes 12 and 13.
-        for (int k = 0; k < 4; ++k)
-            for (int b = 0; b < 4; ++b) r[size_t(4 + 4 * k + b)] = char((v[k] >> (8 * b)) & 0xFF);
-        ui::PostMessage(m_pView, UM_HPX_WINDOW_COMMAND, 0, 0, std::make_unique<BytesPayload>(r));
+        const AskedBounds bounds =
+            m_pDoc->IsHPXVariant(1) ? AskedBounds{400, 80, 400, 400} : AskedBounds{0, 80, 800, 480};
+        ui::PostMessage(m_pView, UM_HPX_WINDOW_COMMAND, 0, 0, std::make_unique<BytesPayload>(MakeBoundsRecord(bounds)));
         ui::PostMessage(m_pView, UM_CLOSE_ALL_POPUPS, 0, 0);
         return 0;
     });
@@ -153,14 +187,14 @@
 QWidget* CCompactWindow::MainFrame() const { return qobject_cast<QWidget*>(m_pDoc->GetMainWindow()); }
 
 void CCompactWindow::OnWindowRecord(const std::string& r) {
-    const auto kind = uint8_t(r[0]);
-    const bool flag = r[2] != 0;
-    switch (kind) {
+    const bool flag = LinkRecordFlag(r);
+    switch (LinkRecordKind(r)) {
     case kKindBounds: {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 480);
+        const AskedBounds asked = ReadBounds(r);
         // Kept even while no curve window is open; ShowCurveWindow applies it later.
-        m_rcBounds = mainparts::ClampWindowBounds(Le32(r, 4), Le32(r, 8), Le32(r, 12), Le32(r, 16), area);
+        m_rcBounds = mainparts::ClampWindowBounds(asked.x, asked.y, asked.width, asked.height, area);
         if (m_pCurves) {
             m_pCurves->setGeometry(m_rcBounds);
             m_pCurves->update();
